The registrar tests spell out whole registry files as long string literals. The demo class id is typed six times, the other class's id three times, and every key repeats the root name, brackets and line breaks. Changing a class id or reading an expected file therefore means picking through escapes, and a slip in one copy looks like a registrar failure.

State each class id and the layout of a key in one place, so the expected files read as lists of keys and values. The texts written and compared must stay exactly the same, byte for byte.

The tests compare the whole text of the user file, and that is worth keeping because it catches stray, lost and reordered keys. The trouble is how the texts are spelled. The id 0E1D2C3B-4A59-6877-8695-A4B3C2D1E0F0 stands once in the replacements of RunScript, once in the starting file, and four times in the text expected after registering. The id ending in 000000000001 stands three times. The prefix `[HKEY_CLASSES_ROOT\\` is typed fifteen times across the two tests that build registry content.

These copies have to agree, but nothing ties them together. If someone changes the replacement for `clsid` and misses the expected InprocServer32 key, the test fails as if the registrar had written a wrong path. The literals also hide what matters: the last expected line of the registering test is split in the middle of a quoted value, so its closing quote sits alone in the next literal.

I want one constant for the demo class id and two small helpers in the anonymous namespace. `KeyText` produces one key, meaning the bracketed path on its own line followed by whatever value lines it is given. `FileText` produces a complete expected file, meaning the REGEDIT4 header and then each key after a blank line. The name follows `UserText`, which returns the text on the other side of the comparison.

The split between the two helpers comes from the starting files. In the first test the starting file has a blank line after the header but none between its keys, and in the Shared test there is no blank line at all. The expected files have one before every key. If `KeyText` added the blank line itself, the starting files would silently change, and the tests would no longer feed the registrar the tighter layout. So `KeyText` leaves the blank line out, `FileText` supplies it, and the starting files join the header and keys by hand.

I considered passing values as name and data pairs and letting the helper do the quoting. That would rebuild part of the registry writer inside its own test, and a wrong idea of the format could then hide in the helper. Value lines such as `"Flags"=dword:00000010` therefore stay literal at the place where they are expected. The doubled quote in the module path likewise still has to appear as the literal `/opt/lib's/libx.so`, so that rule is checked as directly as before.

For the same reason `FileText` neither sorts nor filters. The registering test expects keys in sorted order while ThreadingModel precedes Flags, as the script has them. The list given to `FileText` is in the order the file must have, so an ordering mistake in the registrar still shows up as a difference. A sorting helper would look convenient, but the expected order would then no longer be written down in the test.

A concrete value shows that the bytes hold. After unregistering, the present literal is the header, a blank line, the CLSID key without values, a blank line, and the other class with `@="Other"`. Under the new lines, `KeyText("CLSID")` gives `[HKEY_CLASSES_ROOT\CLSID]` and a line break, because the values default to an empty string. `FileText` puts a blank line before it and another before `other`, which gives the same text. A key without values needs no special case, and Programmable in the registering test works the same way.

The Shared test is the second example. Its starting file is the header followed directly by the Theirs key with `@="t"`. Under the new lines that key is held in `theirs`, and the starting file is `"REGEDIT4\n" + theirs`, which is the same text with no blank line. The expected file is built from the Shared key with `@="x"` and the same `theirs`. This also makes the point of the test plainer, because the key that must survive is the very one that was put there.

Sharing values like this has a limit. A typo in `kClsid` would now reach both the replacement and the expected text, and the test would still pass. I accept that, because the test is about the registrar carrying the given id into the right keys, and any well-formed id serves that purpose. The script refers to the class as `%CLSID%`, so the id never has to be typed into it, and the lower-case replacement name `clsid` stays, which keeps the case-insensitive match under test.

No new header is needed. The scratch fixture's header already includes `<string>`, and the standard makes that header bring in `std::initializer_list` too. The helpers sit in the anonymous namespace, so they cannot clash with another test source. No further test is called for: the four comparisons and result checks around these texts stay in place, and since each built text equals its present literal, they should hold exactly as they do now.

@@ -17,6 +17,22 @@
 namespace {
 
 using Registrar = RegistryScratch;
+
+// The class id that RunScript supplies for %CLSID%.
+constexpr const char* kClsid = "0E1D2C3B-4A59-6877-8695-A4B3C2D1E0F0";
+
+// One key of a registry file: the line with its path, then the lines of its values as given.
+std::string KeyText(const std::string& path, const std::string& values = "") {
+    return "[HKEY_CLASSES_ROOT\\" + path + "]\n" + values;
+}
+
+// A whole file as the registrar writes it, with a blank line before each key. The keys stay in
+// the order given, so a test states the order it expects.
+std::string FileText(std::initializer_list<std::string> keys) {
+    std::string text = "REGEDIT4\n";
+    for (const std::string& key : keys) text += "\n" + key;
+    return text;
+}
 
 // Brings the script features together: replacements in key names and values, nested keys,
 // NoRemove, ForceRemove, Delete, and named values of type s and d. The number '0x10' ends up as
@@ -51,7 +67,7 @@
     // without regard to case. The percent sign in "Thing 100%" must survive, so replaced text is
     // not scanned again.
     const VelmReplacement r[] = {{"PROGID", "Demo.Thing.1"},
-                                 {"clsid", "0E1D2C3B-4A59-6877-8695-A4B3C2D1E0F0"},
+                                 {"clsid", kClsid},
                                  {"NAME", "Thing 100%"},
                                  {"MODULE", module}};
     return VelmRegistrarRun(script, r, std::size(r), registering);
@@ -61,47 +77,42 @@
     // The starting file has something for each rule to act on: Obsolete.Thing goes through Delete,
     // Stale goes because ForceRemove empties its parent first, and the other class must be left
     // alone.
-    velm::testing::WriteFile(
-        user_,
-        "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\Obsolete.Thing\\CLSID]\n@=\"x\"\n"
-        "[HKEY_CLASSES_ROOT\\CLSID\\{0E1D2C3B-4A59-6877-8695-A4B3C2D1E0F0}\\Stale]\n@=\"old\"\n"
-        "[HKEY_CLASSES_ROOT\\CLSID\\{00000000-0000-0000-0000-000000000001}]\n@=\"Other\"\n");
+    const std::string own = std::string("CLSID\\{") + kClsid + "}";
+    const std::string other =
+        KeyText("CLSID\\{00000000-0000-0000-0000-000000000001}", "@=\"Other\"\n");
+    velm::testing::WriteFile(user_, "REGEDIT4\n\n" +
+                                        KeyText("Obsolete.Thing\\CLSID", "@=\"x\"\n") +
+                                        KeyText(own + "\\Stale", "@=\"old\"\n") + other);
     ASSERT_EQ(RunScript(kScript, true), S_OK);
     const std::string once = UserText();
     // Keys come out sorted, while values keep the order of the script: ThreadingModel stands
     // before Flags.
-    EXPECT_EQ(
-        once,
-        "REGEDIT4\n"
-        "\n[HKEY_CLASSES_ROOT\\CLSID]\n"
-        "\n[HKEY_CLASSES_ROOT\\CLSID\\{00000000-0000-0000-0000-000000000001}]\n@=\"Other\"\n"
-        "\n[HKEY_CLASSES_ROOT\\CLSID\\{0E1D2C3B-4A59-6877-8695-A4B3C2D1E0F0}]\n@=\"Thing 100%\"\n"
-        "\n[HKEY_CLASSES_ROOT\\CLSID\\{0E1D2C3B-4A59-6877-8695-A4B3C2D1E0F0}\\InprocServer32]\n"
-        "@=\"/opt/lib's/libx.so\"\n\"ThreadingModel\"=\"Apartment\"\n\"Flags\"=dword:00000010\n"
-        "\n[HKEY_CLASSES_ROOT\\CLSID\\{0E1D2C3B-4A59-6877-8695-A4B3C2D1E0F0}\\Programmable]\n"
-        "\n[HKEY_CLASSES_ROOT\\Demo.Thing.1]\n@=\"Thing 100%\"\n"
-        "\n[HKEY_CLASSES_ROOT\\Demo.Thing.1\\CLSID]\n@=\"{0E1D2C3B-4A59-6877-8695-A4B3C2D1E0F0}"
-        "\"\n");
+    EXPECT_EQ(once, FileText({KeyText("CLSID"), other, KeyText(own, "@=\"Thing 100%\"\n"),
+                              KeyText(own + "\\InprocServer32",
+                                      "@=\"/opt/lib's/libx.so\"\n"
+                                      "\"ThreadingModel\"=\"Apartment\"\n"
+                                      "\"Flags\"=dword:00000010\n"),
+                              KeyText(own + "\\Programmable"),
+                              KeyText("Demo.Thing.1", "@=\"Thing 100%\"\n"),
+                              KeyText("Demo.Thing.1\\CLSID",
+                                      std::string("@=\"{") + kClsid + "}\"\n")}));
     ASSERT_EQ(RunScript(kScript, true), S_OK);
     EXPECT_EQ(UserText(), once);
     // Unregistering removes the keys the script made, except CLSID, which is marked NoRemove and
     // still holds the other class.
     ASSERT_EQ(RunScript(kScript, false), S_OK);
-    EXPECT_EQ(
-        UserText(),
-        "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\CLSID]\n"
-        "\n[HKEY_CLASSES_ROOT\\CLSID\\{00000000-0000-0000-0000-000000000001}]\n@=\"Other\"\n");
+    EXPECT_EQ(UserText(), FileText({KeyText("CLSID"), other}));
 }
 
 // Mine goes together with its value, but Shared cannot go without taking Theirs along, so it stays
 // and keeps its default value x.
 TEST_F(Registrar, APlainKeyStaysOnUnregisteringWhileSomethingElseIsBelowIt) {
     const char* script = "HKCR { Shared = s 'x' { Mine = s 'y' { val V = s 'v' } } }";
-    velm::testing::WriteFile(user_, "REGEDIT4\n[HKEY_CLASSES_ROOT\\Shared\\Theirs]\n@=\"t\"\n");
+    const std::string theirs = KeyText("Shared\\Theirs", "@=\"t\"\n");
+    velm::testing::WriteFile(user_, "REGEDIT4\n" + theirs);
     ASSERT_EQ(RunScript(script, true), S_OK);
     ASSERT_EQ(RunScript(script, false), S_OK);
-    EXPECT_EQ(UserText(), "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\Shared]\n@=\"x\"\n"
-                          "\n[HKEY_CLASSES_ROOT\\Shared\\Theirs]\n@=\"t\"\n");
+    EXPECT_EQ(UserText(), FileText({KeyText("Shared", "@=\"x\"\n"), theirs}));
 }
 
 TEST_F(Registrar, AScriptThatCannotBeReadChangesNothingAndSaysWhy) {
